A buffered input can state the longest block it is able to prepare at once, and the engine divides longer host blocks to respect that. ASIO blocks ignore it: `AsioBufferSwitch` announces the driver's full block length to the buffered inputs, whatever their limit. With a large driver buffer, an input is therefore asked for more frames than it says it can prepare.

ASIO blocks should respect the smallest limit among the buffered inputs too, with the driver's input and output samples staying in the right order. Blocks within the limit should be processed as they are today.

`AsioBufferSwitch` handles a driver block in one pass. Once it owns the stream lock and has found an output and the ASIO state, it calls `OnBlockStart(frames)` on the buffered inputs, passes the driver's input to `SetInputBlock`, calls `RenderAsioBlock`, and finally calls `OnBlockDone(frames)` on the end points. In all four calls, `frames` is the full length that the driver chose.

That length ignores a contract that the engine already has. `IBufferedInput` declares `MaxBlockFrames`, the longest block an input can prepare at once, and its comment says that the engine splits longer host blocks into pieces no larger than the smallest limit. `CSynth` also declares `BufferedInputBlockLimit()`, which gives that smallest limit. The ASIO path never asks for it, so an input that is correct under a host can be asked for too much by the device.

Take a driver block of 1000 frames and one buffered input whose limit is 300. Under the present lines, the input gets a single `OnBlockStart(1000)`, and the render then runs over 1000 frames. Of those, the input has promised at most 300. What the remaining 700 sound like depends on the input's own code, but the engine has no right to expect anything useful there.

I want the same block to run as four pieces of 300, 300, 300 and 100 frames. Each piece goes through the whole sequence: buffered inputs, driver input, render, end points. The order matters, because an input can prepare its next 300 frames only after the previous 300 have been consumed. Calling `OnBlockStart` four times in a row before a single long render would not help, since each call would probably replace what the previous one prepared.

One alternative is to limit the driver's buffer size when the device opens. That is the wrong place. The user and the driver choose the size, and buffered inputs can come and go while the device runs. Another is to send device blocks through `ProcessPiece`, which the engine declares for host blocks. That is probably tied to the host's input and output components, whereas the device needs `RenderAsioBlock` with its `BeginAsioRender` and `EndAsioRender` pair. Keeping the existing ASIO sequence and repeating it per piece is the smaller step.

Each piece has to read and write at its own position in the driver's buffers. `SetInputBlock` and `RenderAsioBlock` take arrays of channel pointers and have no start offset, so the pointers themselves have to move forward. In the example, the second piece uses every channel pointer plus 300, the third plus 600 and the fourth plus 900. I do not want to move the pointers in the caller's arrays, because the driver layer may use them again after the call. A small file-local class keeps the shifted copies instead.

This code runs on the driver's thread, where nothing may allocate, so the copies live in fixed arrays of `kAsioMaxChannels` entries, which is 32. The driver layer declares that value as its channel maximum, so real blocks should fit. If a caller ever passes a higher count, the block runs undivided, as it does now. The alternative would be to drop the channels beyond the thirty-second, and that would be a worse surprise than an unsplit block.

The first piece uses the caller's own arrays, and the copies are filled only when frames remain after a piece. A block within the limit therefore makes the same calls with the same pointers and the same length as today. For example, 256 frames with a limit of 300, or any length without a buffered input, gives one pass. The only extra call on the engine is one to `BufferedInputBlockLimit()`, which the header says is unlimited when there are no inputs.

I considered reading the limit once per block, but I prefer to read it before every piece. An input that joins between two pieces would otherwise be told a length that was computed without it. For the same reason, `CurrentAsioInput` is loaded inside the loop: if the component is cleared between two pieces, the next piece does not use the old pointer. Both reads are cheap compared with a render.

There are two boundary cases. A limit of zero or less makes no sense, but it must not leave the driver's thread in an endless loop, so I raise the limit to at least 1 before comparing it with the frames left. A block of zero frames currently makes each call once with zero. A loop that tests its condition at the end keeps that, because the first piece is then the smaller of the limit and zero. I avoid `std::clamp` here, since its bounds would be the wrong way round for zero frames.

The lock and the block log do not change. There is still one try of the stream lock for the whole driver block, and all its pieces run within that hold. Trying the lock per piece could leave half a block rendered and the other half silent, which would be harder to reason about than a skipped block. `NextBlock` and `NoteSkipped` still count driver blocks, so their figures keep their meaning.

The load figure stays per driver block as well. The clock starts before the lock is tried, and `m_cpuLoad.Update` runs once, after the last piece, with the full `frames`. At 48000 Hz, a block of 480 frames still has 0.01 seconds, however many pieces it took. The comment there should say that the time covers all of the pieces, because a later reader might otherwise expect an update for each one.

`BeginAsioRender` and `EndAsioRender` need no new code. Each piece asks again whether the engine is suspended and the program is ready, and `m_deviceChannels` receives the same count every time. `CopyBlockToDriver` writes through whatever pointers it is given, which are now the shifted ones. What I still have to check is that `RenderAsioBlock` keeps no assumption of one call per driver block, for example in how it times events. End points now hear `OnBlockDone` once per piece, and that matches the per-piece handling on the host side.

A test should register a buffered input with a limit of 300 and send 1000 frames. It should expect `OnBlockStart` with 300, 300, 300 and 100, and the same lengths at an end point. A ramp on the driver's input, routed to the output, should come back without a gap or a repeat at frames 300, 600 and 900. Further cases are a block exactly as long as the limit, which gives one piece, and a block one frame longer, which gives two. The caller's pointer arrays should be unchanged after the call, and a busy lock should still give one skipped block and full silence.

@@ -1,6 +1,7 @@
 // The engine's side of the ASIO device: starting and stopping it, its blocks,
 // the buffer figures and the sample rate it imposes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "asm/listing/StreamCrashRecord.h"
@@ -15,7 +16,8 @@
 // components. StartAsio and StopAsio switch the shared state and the two current component
 // pointers under the stream lock, while AsioBufferSwitch reads them on the driver's thread, also
 // under that lock. A block runs from the buffered inputs through the scheduler, with
-// BeginAsioRender and EndAsioRender around the device render, to the end points. A refused sample
+// BeginAsioRender and EndAsioRender around the device render, to the end points. A block longer
+// than the buffered inputs can prepare at once takes that way in several pieces. A refused sample
 // rate goes back through stop and start. Closing the driver has to happen outside the stream lock.
 std::atomic<int32_t> AudioDeviceState{kAudioDeviceStopped};
 std::atomic<CInstStreamAsioIn*> CurrentAsioInput{nullptr};
@@ -43,6 +45,54 @@
 void WriteSilence(float** outputs, int32_t channels, int32_t frames) {
     for (int32_t channel = 0; channel < channels; ++channel) std::fill_n(outputs[channel], frames, 0.0f);
 }
+
+// Goes through one device block piece by piece. The first piece uses the caller's channel pointers;
+// later ones use copies moved forward to their first frame, so the caller's arrays stay as they
+// are. Nothing here allocates, as it runs on the driver's thread.
+class DeviceBlockPieces {
+public:
+    DeviceBlockPieces(float* const* inputs, float** outputs, int32_t frames, int32_t inputCount, int32_t outputCount)
+        : m_inputs(inputs),
+          m_outputs(outputs),
+          m_framesLeft(frames),
+          m_inputCount(inputCount),
+          m_outputCount(outputCount) {}
+    // The pointers may lead into the object's own arrays.
+    DeviceBlockPieces(const DeviceBlockPieces&) = delete;
+    DeviceBlockPieces& operator=(const DeviceBlockPieces&) = delete;
+
+    float* const* GetInputs() const { return m_inputs; }
+    float** GetOutputs() const { return m_outputs; }
+    bool HasFramesLeft() const { return m_framesLeft > 0; }
+
+    // The length of the next piece: 1000 frames at a limit of 300 give 300, 300, 300 and 100. A
+    // block with more channels than the arrays below hold is not divided.
+    int32_t GetPieceFrames(int32_t limit) const {
+        if (m_inputCount > kAsioMaxChannels || m_outputCount > kAsioMaxChannels) return m_framesLeft;
+        // At least one frame, so that the walk always comes to its end.
+        return std::min(std::max(limit, 1), m_framesLeft);
+    }
+
+    void Advance(int32_t frames) {
+        m_framesLeft -= frames;
+        if (m_framesLeft <= 0) return;
+        for (int32_t channel = 0; channel < m_inputCount; ++channel)
+            m_movedInputs[channel] = m_inputs[channel] + frames;
+        for (int32_t channel = 0; channel < m_outputCount; ++channel)
+            m_movedOutputs[channel] = m_outputs[channel] + frames;
+        m_inputs = m_movedInputs.data();
+        m_outputs = m_movedOutputs.data();
+    }
+
+private:
+    float* const* m_inputs;
+    float** m_outputs;
+    int32_t m_framesLeft;
+    const int32_t m_inputCount;
+    const int32_t m_outputCount;
+    std::array<float*, kAsioMaxChannels> m_movedInputs{};
+    std::array<float*, kAsioMaxChannels> m_movedOutputs{};
+};
 
 }  // namespace
 
@@ -177,6 +227,7 @@
 
 // On the driver's thread: one try of the stream lock per block. A busy lock
 // means silence and an untouched engine; the block is logged as skipped.
+// All pieces of a divided block run within that one hold of the lock.
 void CSynth::AsioBufferSwitch(float* const* inputs, float** outputs, int32_t frames, int32_t inputCount,
                               int32_t outputCount) {
     DeviceBlockLog& log = GetAsioBlockLog();
@@ -196,22 +247,31 @@
             WriteSilence(outputs, outputCount, frames);
             return;
         }
-        if (m_bufferedInputs.HasEntries())
-            m_bufferedInputs.ForEach([frames](IBufferedInput* input) { input->OnBlockStart(frames); });
-        // The driver's input buffers are handed over before the render, so the program sees this
-        // block's input and not the previous one's.
-        if (CInstStreamAsioIn* input = CurrentAsioInput.load()) input->SetInputBlock(inputs, frames, inputCount);
-        m_scheduler->RenderAsioBlock(outputs, frames, outputCount);
-        if (m_streamEndPoints.HasEntries())
-            m_streamEndPoints.ForEach([frames](IStreamEndPoint* endPoint) { endPoint->OnBlockDone(frames); });
+        DeviceBlockPieces pieces(inputs, outputs, frames, inputCount, outputCount);
+        // The condition stands at the end, so that a block of 0 frames still makes its calls once.
+        do {
+            // The limit is read for each piece, as a buffered input may join between two of them.
+            const int32_t count = pieces.GetPieceFrames(BufferedInputBlockLimit());
+            if (m_bufferedInputs.HasEntries())
+                m_bufferedInputs.ForEach([count](IBufferedInput* input) { input->OnBlockStart(count); });
+            // The driver's input is handed over before the render, so the program sees this piece's
+            // input and not the previous one's.
+            if (CInstStreamAsioIn* input = CurrentAsioInput.load())
+                input->SetInputBlock(pieces.GetInputs(), count, inputCount);
+            m_scheduler->RenderAsioBlock(pieces.GetOutputs(), count, outputCount);
+            if (m_streamEndPoints.HasEntries())
+                m_streamEndPoints.ForEach([count](IStreamEndPoint* endPoint) { endPoint->OnBlockDone(count); });
+            pieces.Advance(count);
+        } while (pieces.HasFramesLeft());
     }
     const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Compares the time spent with the time the block lasts: 480 frames at 48000 Hz allow 0.01
-    // seconds.
+    // Compares the time spent on all pieces with the time the whole block lasts: 480 frames at
+    // 48000 Hz allow 0.01 seconds.
     m_cpuLoad.Update(busy, frames / static_cast<double>(m_sampleRate));
 }
 
-// Under the stream lock, from the scheduler's device render.
+// Under the stream lock, from the scheduler's device render: asked again for
+// each piece of a divided block.
 bool CSynth::BeginAsioRender(int32_t channels) {
     CInstStreamAsioOut* output = CurrentAsioOutput.load();
     if (output == nullptr || m_audioSuspended != 0 || !output->IsProgramReady()) return false;
@@ -221,6 +281,8 @@
     return true;
 }
 
+// The outputs start at the first frame of the piece just rendered, and frames
+// is that piece's length.
 void CSynth::EndAsioRender(float** outputs, int32_t frames) {
     if (CInstStreamAsioOut* output = CurrentAsioOutput.load())
         output->CopyBlockToDriver(outputs, m_deviceChannels, frames);
